The reward panel copes badly with an unusable view. Given no content, it drops the view on screen and then crashes on the null pointer. Given the widget it already shows, it deletes that widget. A zero or negative maximum width is accepted silently. Missing content should close the panel, a re-shown widget should survive, and a bad width should fall back to the standard one. Missing content and bad widths should produce warnings that name the view.

showView trusts its arguments completely. With a null content it takes the old widget out of scroll_, schedules it for deletion, stores the new name, and then calls content->setAutoFillBackground(false) through the null pointer. That is undefined behaviour and in practice a crash, and it gives no hint of which view was at fault. The surface passes the result of buildView(view) straight in, so a view name that the builder does not handle could probably end up here. Whether buildView can return null still has to be checked, but the panel should not depend on it.

For missing content I want to check before anything is touched, write a warning and call clear(), which hides the panel and drops its content. Keeping the previous view up is the obvious alternative, but then the player would look at one view while the caller believes it opened another. Showing the backdrop with nothing on it is worse, because the close button belongs to a view's header and would be missing too. The warning gives the requested name and, if content_ is set, the view being closed. For showView("shop", nullptr) while "daily" is up, the present lines crash, whereas the new ones name both views, close the panel and return.

The second problem is ownership. takeWidget() returns whatever is in the scroll area, and the present line calls deleteLater() on it without comparing it with content. If a caller passes the widget that is already shown, that widget is put back by setWidget(content) and then destroyed once the event loop handles the deferred deletion. The panel is left without its view. Comparing old with content before deleting is enough, and the widget can still go through takeWidget() and setWidget() as usual. I do not warn here, since showing the same widget again is a reasonable request, for instance with a different maxWidth.

The third case is the width. maxWidth is stored as given, and arrange() probably uses maxWidth_ as the upper bound of the view's width, so 0 or -5 would leave no usable view on top of the backdrop. With the new lines, both values produce a warning and maxWidth_ becomes MAX_WIDTH, which the header sets to 460. A width of 1 or more is stored unchanged, so valid callers get what they get today. I prefer the fallback to refusing the view, because the content itself is fine and the player can still use it.

A test should show a view, pass nullptr under another name, and check that the panel is hidden and content() is null. Another should show the same widget twice, process deferred deletions and check through a QPointer that it is still alive, then show a different widget and check that the first one does go. A third should pass a width of 0 in a wide window and compare viewRect() with the one that the default width gives. The warning texts can be pinned with QTest::ignoreMessage if the test target links Qt Test. The messages are streamed through qWarning(), so the QDebug header is needed.

@@ -1,6 +1,7 @@
 #include "hollmar/meta_ui/layer_panel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -93,11 +94,29 @@
 }
 
 void LayerPanel::showView(const QString& name, QWidget* content, int maxWidth, bool keepPlace) {
+    if (!content) {
+        // A backdrop without a view would cover the window with no close button on it:
+        // give the window back instead.
+        if (content_)
+            qWarning() << "LayerPanel: no content for view" << name << "- closing view" << view_;
+        else
+            qWarning() << "LayerPanel: no content for view" << name << "- nothing to show";
+        clear();
+        return;
+    }
     keptPlace_.reset();
     if (keepPlace && isVisible() && name == view_ && content_)
         keptPlace_ = scroll_->verticalScrollBar()->value();
-    if (QWidget* old = scroll_->takeWidget()) old->deleteLater();
+    // The widget shown now may be handed in again; it goes only when another replaces it.
+    QWidget* old = scroll_->takeWidget();
+    if (old && old != content) old->deleteLater();
     view_ = name;
+    if (maxWidth < 1) {
+        // The view would have no width to be seen or closed at.
+        qWarning() << "LayerPanel: bad maximum width" << maxWidth << "for view" << name
+                   << "- using" << MAX_WIDTH;
+        maxWidth = MAX_WIDTH;
+    }
     maxWidth_ = maxWidth;
     content_ = content;
     scroll_->setWidget(content);
